When the note's editor is read-only, the editor menu greys Cut and Paste but still offers bold, italic and the other character attributes, as well as the list and alignment items. These would change the note too, so grey them then, with their check marks still showing the format.

`markEditorState` already treats a read-only editor as a special case. Its comment on pasting asks for a writable editor, and item 156 is enabled only when there is a selection and `editor.isReadOnly()` is false. The formatting items get no such treatment there. A freshly made `QAction` is enabled, so they stay available whatever the editor's state. Setting bold or centring a paragraph changes the note as much as cutting text does, so the menu offers something that a read-only editor should not offer.

I put the ids of the character, list and alignment items into one array, `kFormatItems`, and pass each to `setEnabled` with `!editor.isReadOnly()`. Adding thirteen separate calls would repeat the same condition and make it easy to miss an item. Hiding the items would be worse than greying them: the menu would change shape, and the user could no longer read the current format from the check marks. Greying is also how the function already handles Cut.

Take a read-only editor with a selection. At present item 155 is enabled, item 156 is greyed, and item 146 for bold stays enabled. With the new loop, 155 and 156 come out the same and 146 is greyed. In a writable editor without a selection, 146 stays enabled as it is today, because formatting then applies to what is typed next. The loop therefore must not depend on `hasSelection`. Item 171 is left out on purpose, since wrapping changes how the note is displayed and not the note itself.

A test should build the editor menu for a read-only editor holding bold text and expect 146 to be disabled yet checked, then make the editor writable and expect 146 to be enabled in a fresh menu. It should also check one list item, one alignment item and that 171 stays enabled. This covers only the menu: whether the keyboard shortcuts for the same commands respect a read-only editor still has to be checked, as does whether the menu's entry table holds further formatting items.

@@ -77,8 +77,18 @@
     return std::all_of(formats.begin(), formats.end(), has);
 }
 
+// The editor menu's character, list and alignment items. They change the note's formatting, so they
+// need a writable editor.
+constexpr int kFormatItems[] = {
+    146,   147,   148,   180,   // bold, italic, underline, strike-out
+    32788, 32794, 32792, 32793, // superscript, subscript, all capitals, small capitals
+    152,   154,                 // bullets, numbers
+    175,   176,   177,          // left, centre, right
+};
+
 // The editor menu's check marks and greyed items for the editor as it is now: Copy and Cut need
-// a selection, Paste something to paste, and Word Wrap shows whether lines wrap.
+// a selection, Paste something to paste, the format items a writable editor, and Word Wrap shows
+// whether lines wrap.
 void markEditorState(const QMenu &menu, const QTextEdit &editor)
 {
     // Pasting needs a writable editor as well as something to paste. The two ids below share this
@@ -90,6 +100,10 @@
     const bool hasSelection = editor.textCursor().hasSelection();
     setEnabled(menu, 155, hasSelection);
     setEnabled(menu, 156, hasSelection && !editor.isReadOnly());
+    // No selection is needed here: without one, the format applies to what is typed next. Greyed
+    // items keep their check marks, so the format can still be read from the menu.
+    for (const int id : kFormatItems)
+        setEnabled(menu, id, !editor.isReadOnly());
     // Checked unless wrapping is off, so any wrap mode counts as wrapping.
     setChecked(menu, 171, editor.lineWrapMode() != QTextEdit::NoWrap);
     using Format = rtf::CharacterFormat;
